UIApplicationMain listens for one SIGINT or SIGTERM and then stops listening. If the application gets stuck while ending, a second Ctrl-C does nothing. If it ends normally, that second signal kills the process just before the status is returned. Closing the terminal (SIGHUP) skips the orderly ending altogether.

Wanted: SIGHUP ends the application like the other two, with status 129, unless the process was started to ignore or handle it. A SIGINT or SIGTERM a second or more after the first signal ends the process at once, while quicker repeats are harmless. After a hang-up, a stuck ending lasts five seconds at most.

TerminationSignals blocks SIGINT and SIGTERM and starts one thread that calls sigwait a single time. When a signal arrives, that thread runs `stop` and returns. From then on the signals are still blocked, but no thread takes them. That one design decision causes both problems with a repeated signal.

The first problem is an ending that gets stuck. `stop` only asks the loop to stop, and the loop can do so only after the job it is running. If that job never returns, a person who presses Ctrl-C again gets no reaction, because the second SIGINT stays pending. The same holds after the loop: `signals.stopWatching()` runs right after it, before the application is told that it is ending and before the loop's workers are joined. Either of those can hang too, and SIGKILL is then the way out.

The second problem is an ending that works. Suppose SIGINT arrives at 0 s and again at 0.3 s, and the application needs 0.5 s to end. Today the waiting thread takes the first signal and the second stays pending. The destructor then calls `restoreMask()`, which unblocks SIGINT if the caller had it unblocked. The pending signal is delivered with its default action, so the process dies inside the destructor. UIApplicationMain never returns 130, and the host never reaches the `UIApplicationSetScreenDisplay(nullptr)` that follows its call.

SIGHUP is not in the set at all. Closing the terminal therefore kills the process immediately, and the delegate never hears applicationWillTerminate. For a program started from a shell, this is as ordinary a way to end as Ctrl-C, so it deserves the same treatment and the status 128 + 1 = 129.

The natural fix is to let the same thread keep listening until the object is destroyed. I considered installing real signal handlers for the second signal, but the class exists so that the stop runs as ordinary code, and a handler would bring back the restrictions it avoids. The thread is already there and only needs a loop around its wait. `signals` is declared before the two loops, so it is destroyed after them, and the thread is still listening while ApplicationRunLoop's destructor stops its workers. This means the explicit `stopWatching()` after the loop has to go, and both `stopWatching` and `restoreMask` can become private.

The `interrupted` flag stands in the way of that. It is a local declared after `signals`, and the callback captures it by reference, so it must not be used once the locals start being destroyed. It is also redundant: the callback sets it and then calls UIApplicationTerminate, which sets `terminateRequested`, and `runVirtualLoop` tests both. With the flag gone, the callback captures nothing and can safely run at any point until the thread is joined. `runVirtualLoop` tests `terminateRequested` alone and still returns at the same point.

The next question is which repeat counts as impatience. Ending the process on any second signal would be wrong, because one request often arrives twice: the terminal signals the whole process group, and a parent process may pass the signal on as well. So a SIGINT or SIGTERM ends the process only when it comes at least one second after the first signal. In the example above, the repeat at 0.3 s is ignored and UIApplicationMain returns 130. If a job is stuck and the second SIGINT comes at 3 s, nothing happens today, whereas the new code ends the process at that moment.

A repeated SIGHUP should not force anything, since a shell commonly sends its own when the terminal closes. There is a catch, though. Today a hang-up always ends the process, so a purely graceful SIGHUP would let a stuck application outlive its terminal, with nobody left to press Ctrl-C again. The first SIGHUP therefore sets a deadline five seconds ahead, even if a SIGINT came before it. While the deadline is set, the thread waits with sigtimedwait instead of sigwait. When the time runs out, it ends the process as SIGHUP would.

SIGHUP also needs care at the start. nohup works by setting its action to ignore, and a blocked signal can still be taken by a waiting thread on Linux even when it is ignored. Adding SIGHUP unconditionally would therefore defeat nohup. I add it to the set only when its current action is the default one, which also leaves a handler installed by someone else in charge. SIGINT and SIGTERM stay in the set unconditionally, exactly as now.

To end the process at once, the waiting thread restores the signal's default action, unblocks the signal for itself and raises it. The parent process then sees a death by that signal, as it would from a program that does nothing special. Where the default action has no effect, as for the first process of a container, `std::_Exit(128 + signal)` follows. I do not write to the log first, because a main thread stuck in a write to standard error could block this thread too. Such an ending skips all clean-up, which is what the second request asks for.

There remains the short stretch between joining the thread and restoring the mask. If a signal was already acted on, anything pending there is a repeat, so the destructor takes it out with a zero-timeout sigtimedwait before `restoreMask()`. If no signal was heard, a pending one is left alone and takes its default effect, as it does now. `firstHeard_` is written by the waiting thread and read after the join, so it needs no lock.

One result changes for a run that ends by itself. A first signal that arrives while the application is being told that it ends used to stay pending and kill the process in the destructor. It now goes through UIApplicationTerminate. If no earlier request set a status, UIApplicationMain probably returns 128 plus the signal's number instead of 0, provided the signal arrives before the status is read. That agrees with what the header promises for signals. UIApplicationTerminate is documented as safe from any thread and keeps the first status, so a late call cannot override an earlier one.

The wake-up in `stopWatching` works as before: it sets `finished_` and sends SIGTERM to the thread. The new loop checks `finished_` right after every wait and before acting on anything, so the wake-up is never mistaken for a repeat. The header's comment on UIApplicationMain names only SIGINT and SIGTERM and should gain SIGHUP in a follow-up.

Tests should send process-directed signals with kill, since a signal raised on the main thread would be pending for that thread alone. Two SIGTERMs in quick succession should make UIApplicationMain return 143 with the test process still alive. One SIGHUP should return 129. The forced endings need a child process: a job that sleeps forever, SIGINT, a pause longer than one second and SIGINT again should show a child killed by SIGINT. A child that ignores SIGHUP from the start should keep running after receiving one.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,29 +39,46 @@
   return classes;
 }
 
-// Turns SIGINT and SIGTERM into a stop of the loop. The signals are blocked in every
+// Turns SIGINT, SIGTERM and SIGHUP into a stop of the loop. The signals are blocked in every
 // thread (the loop's workers inherit the mask) and taken by one waiting thread, so the
 // stop runs as ordinary code, not inside a signal handler.
+//
+// The thread listens until this object is destroyed, so that an ending that gets stuck (a
+// job that never returns, a worker that cannot be joined) can still be cut short:
+//   - the first signal, whichever it is, asks for the stop;
+//   - a SIGINT or SIGTERM at least kRepeatAfter later ends the process at once, as the
+//     signal does by default. A quicker one is taken for the same request, which a terminal
+//     and a parent process may both deliver;
+//   - a SIGHUP never ends the process at once, but it leaves the ending kHangupGrace at
+//     most: with the terminal gone, nobody is there to interrupt a second time.
+// SIGHUP is left alone unless its action is the default one (nohup has it ignored).
 class TerminationSignals {
  public:
   TerminationSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    if (hasDefaultAction(SIGHUP)) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  // `stop` runs on the waiting thread once a signal arrives, with the signal's number.
+  // `stop` runs on the waiting thread when the first signal arrives, with the signal's
+  // number. It runs at most once.
   void watch(std::function<void(int)> stop) {
-    waiter_ = std::thread([this, stop = std::move(stop)] {
-      int signal = 0;
-      sigwait(&set_, &signal);
-      if (!finished_) stop(signal);
-    });
+    waiter_ = std::thread([this, stop = std::move(stop)] { waitForSignals(stop); });
   }
   ~TerminationSignals() {
     stopWatching();
+    // A repeat of a signal already acted on must not kill the process once it is unblocked;
+    // a first signal that nobody heard keeps its default effect.
+    if (firstHeard_) dropPending();
     restoreMask();
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kRepeatAfter = std::chrono::seconds(1);
+  static constexpr auto kHangupGrace = std::chrono::seconds(5);
+
   void stopWatching() {
     if (waiter_.joinable()) {
       finished_ = true;
@@ -65,11 +87,79 @@
     }
   }
   void restoreMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
- private:
+  // Takes the signals that are pending now and forgets them.
+  void dropPending() {
+    const timespec noWait{};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
+  }
+
+  static bool hasDefaultAction(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  // Ends the process as `signal` does by default, so that the parent process sees which
+  // signal it was. Nothing is cleaned up.
+  [[noreturn]] static void endProcess(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    std::raise(signal);
+    // The default action does nothing to the first process of a container.
+    std::_Exit(128 + signal);
+  }
+
+  static timespec timespecOf(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+    return result;
+  }
+
+  // The waiting thread: runs until stopWatching wakes it.
+  void waitForSignals(const std::function<void(int)>& stop) {
+    for (;;) {
+      const int signal = nextSignal();
+      if (finished_) return;
+      if (signal == 0) endProcess(SIGHUP);
+      const auto now = Clock::now();
+      if (signal == SIGHUP && !deadline_) deadline_ = now + kHangupGrace;
+      if (!firstHeard_) {
+        firstHeard_ = now;
+        stop(signal);
+      } else if (signal != SIGHUP && now - *firstHeard_ >= kRepeatAfter) {
+        endProcess(signal);
+      }
+    }
+  }
+
+  // Waits for the next signal and answers its number; 0 when the deadline passes first.
+  int nextSignal() const {
+    for (;;) {
+      if (!deadline_) {
+        int signal = 0;
+        if (sigwait(&set_, &signal) == 0) return signal;
+        continue;
+      }
+      const auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+      const timespec bound = timespecOf(left);
+      const int signal = sigtimedwait(&set_, nullptr, &bound);
+      if (signal > 0) return signal;
+      if (errno == EAGAIN) return 0;
+    }
+  }
+
   sigset_t set_;
   sigset_t previous_;
   std::atomic<bool> finished_ = false;
+  // When the first signal came, and when a hang-up's grace ends. They belong to the waiting
+  // thread until it is joined.
+  std::optional<Clock::time_point> firstHeard_;
+  std::optional<Clock::time_point> deadline_;
   std::thread waiter_;
 };
 
@@ -85,11 +175,11 @@
 ApplicationRunLoop* runningLoop = nullptr;
 
 // Runs the virtual-clock loop: everything due now, then a jump to the next timer, until
-// nothing is left, the application is terminated or the process is interrupted.
-void runVirtualLoop(TestLoop& loop, const std::atomic<bool>& interrupted) {
+// nothing is left or the application is terminated (a signal terminates it too).
+void runVirtualLoop(TestLoop& loop) {
   for (;;) {
     loop.runUntilIdle();
-    if (terminateRequested || interrupted) return;
+    if (terminateRequested) return;
     const auto next = loop.nextJobTime();
     if (!next) return;
     loop.advance(*next - loop.now());
@@ -167,10 +257,11 @@
 
   terminateRequested = false;
   terminateStatus = 0;
+  // Made before the loops and so destroyed after them: signals are still heard while the
+  // loop's workers are joined.
   TerminationSignals signals;
   std::optional<ApplicationRunLoop> realLoop;
   std::optional<TestLoop> virtualLoop;
-  std::atomic<bool> interrupted = false;
   if (virtualClockChosen) {
     virtualLoop.emplace();
   } else {
@@ -178,10 +269,8 @@
     std::lock_guard lock(runningLoopMutex);
     runningLoop = &*realLoop;
   }
-  signals.watch([&interrupted](int signal) {
-    interrupted = true;
-    UIApplicationTerminate(128 + signal);
-  });
+  // Captures nothing: it may run until `signals` is destroyed, after the other locals.
+  signals.watch([](int signal) { UIApplicationTerminate(128 + signal); });
   auto display = virtualLoop ? nullptr : chosenDisplay();
   if (display) UIScreen::mainScreen().setBounds(CGRect{CGPointZero, display->size()});
 
@@ -217,7 +306,7 @@
     }
   });
   if (virtualLoop) {
-    runVirtualLoop(*virtualLoop, interrupted);
+    runVirtualLoop(*virtualLoop);
   } else {
     constexpr auto kLongestRun = std::chrono::hours(24 * 365);
     realLoop->runUntil(
@@ -227,7 +316,8 @@
         },
         kLongestRun);
   }
-  signals.stopWatching();
+  // The signals stay watched from here on: the ending calls the application's code, which can
+  // get stuck as well.
 
   if (display) CARenderServer::install({});
   if (launched) {
